The test that compares the window's message with the command line's is harder to read than what it checks. Each case carries a callable that takes the installation, although one case needs it, and that case changes wynik.txt inside its window action while the case with the file gone is staged in the loop. The ferwis-cli setup also sits among the comparisons. Please simplify it so that a case reads as plain data, the changes to wynik.txt behind an open window are staged together, and the loop is easy to follow. Cases and checks must stay the same.

The test drives one failure through the window and through ferwis-cli and compares what each says. The table of cases should be the part that a maintainer reads and extends, but its `in_window` column is a `std::function<void(StartedWindow&, Installation&)>`. To fill that column, the test first defines the lambda `display`, then the lambda `act`, which returns another lambda, and then `del` and `move`, which are made by calling `act`. All of this exists only to press one button or three buttons in a fixed order.

The `Installation&` parameter shows where the awkwardness comes from. `display`, the lambda returned by `act` and the empty lambda of the "no ferwis.ini" row all leave it unnamed and unused. The row for the wynik.txt that shrank is the only one that needs it: its lambda writes "abc" to the file and then calls `display`. That row also carries `Result::Shrunk`, so the state is named in one column and produced in another. `Result::Gone` works differently, because the loop itself removes the file once the window has started. Two changes of the same kind, both made behind an open window, are therefore staged in two places.

Once the shrinking moves next to the removal, no window action needs the installation. What remains of each action is a list of control names, so a `std::vector<const char*>` is enough. `display` becomes {"Command2"}, `del` becomes {"Option3", "Option5", "Command3"}, and `move` becomes {"Option2", "Option4", "Command3"}. The "no ferwis.ini" row gets an empty list. The loop walks the list and clicks each control, and neither `act` nor `<functional>` is needed any more.

I considered only dropping the second parameter and keeping the lambdas. That would remove the unused argument, but `act` would still be a function returning a function, and the "no ferwis.ini" row would still need an empty lambda to say that nothing is pressed. A list of names states the same facts without indirection, and a new case can spell out its own buttons in the row.

The names refer to controls of two classes, `QPushButton` and `QRadioButton`. Both derive from `QAbstractButton`, which is where `click()` is declared, and the `find` template of `StartedWindow` passes its argument on to `findChild`. Looking the controls up as `QAbstractButton` therefore lets one loop serve both classes. The lookup does become slightly wider: it would accept any button with the given name. That matters only if two buttons in the window share a name, which is unlikely because these names identify the controls, but it is worth checking in the window's code. The test never set out to check the class of a control, only the message that follows the click.

The order of events has to stay exactly as it is. For the shrunk file, the present code starts the window on a valid result, writes "abc" and then clicks Command2. In the new loop, the branch for `Result::Shrunk` runs after `StartedWindow w(inst)` and before the first click, so the sequence is the same. If the write came before the window started, the test would exercise a different situation, because the window would then load a file too short to hold a result and would probably not offer the display at all. I want the comment on `Result` to say that Shrunk and Gone happen only after the start.

The delete with wynik.txt gone is a second example. Today the loop writes wynik_zrodla.txt and removes wynik.txt, then the lambda behind `del` clicks Option3, Option5 and Command3. With the list, the same two file operations run first and the same three clicks follow in the same order. For "no ferwis.ini" the present lambda does nothing, and a loop over an empty list does nothing either, so `shown` still holds only what the window said while loading.

The other distraction in the loop is the ferwis-cli run. Five statements create a `CliRun`, point it at the installation's folder, mark the input as a terminal, supply the answer "t" and run the command, and a sixth takes the error text. None of this varies between cases except the arguments. I move it into a helper in the anonymous namespace that takes the installation and the arguments and returns the error text. The loop then reads as staging the file, pressing the buttons, running the command and comparing.

The helper returns a `std::string` by value, so nothing refers to the `CliRun` after it is destroyed. Its own temporary tree now goes away at the end of the helper instead of at the end of the iteration. That is harmless, because the run works on the paths of the installation, and the installation outlives the call. The exit status was ignored before and is still ignored, since this test is about the words. The new code names `std::string` and `std::vector` in its signature and its alias, so I include their headers directly.

This is a change to a test, so the existing expectations are what must hold. The `EXPECT_EQ` on wynik_zrodla.txt, the check that no question was asked, the requirement of exactly one message and the comparison with the start of the error text all stay as they are. The names, states and command-line arguments of the cases stay too, so a failure is still reported under the same trace. No new case is needed, because nothing about the program's behaviour is in question here.

@@ -6,13 +6,13 @@
 #include "support/cli_run.h"
 #include "window_fixture.h"
 
-#include <QPushButton>
-#include <QRadioButton>
+#include <QAbstractButton>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace ferwis {
 namespace {
@@ -20,35 +20,36 @@
 using test::Installation;
 using test::StartedWindow;
 
+// What ferwis-cli writes to standard error when it runs on the installation's
+// program folder, with "t" as the answer to a question.
+std::string command_line_error(const Installation& inst, const std::vector<std::string>& args) {
+    test::CliRun cli;
+    cli.environment.paths = portable_paths(inst.tree.root());
+    cli.environment.input_is_terminal = true;
+    cli.input.str("t\n");
+    cli.run(args);
+    return cli.err.str();
+}
+
 TEST(same_words, window_and_command_line_give_one_message_per_failure) {
+    // The state of wynik.txt; it gets Shrunk or Gone only after the window has started.
     enum class Result { None, Unreadable, Shrunk, Gone, NothingUsed };
-    const auto display = [](StartedWindow& w, Installation&) {
-        w.find<QPushButton>("Command2")->click();
-    };
-    const auto act = [](const char* operation, const char* category) {
-        return [=](StartedWindow& w, Installation&) {
-            w.find<QRadioButton>(operation)->click();
-            w.find<QRadioButton>(category)->click();
-            w.find<QPushButton>("Command3")->click();
-        };
-    };
-    const auto del = act("Option3", "Option5");  // delete the unused files
-    const auto move = act("Option2", "Option4"); // move the used ones
+    using Clicks = std::vector<const char*>; // the buttons pressed in the window, in order
+    const Clicks display{"Command2"};
+    const Clicks del{"Option3", "Option5", "Command3"};  // delete the unused files
+    const Clicks move{"Option2", "Option4", "Command3"}; // move the used ones
     const struct {
         const char* name;
         Result result;
-        std::function<void(StartedWindow&, Installation&)> in_window;
+        Clicks clicks;
         std::vector<std::string> on_command_line;
         bool detail; // the command line names file and reason after the message
     } cases[] = {
-        {"no ferwis.ini", Result::None, [](StartedWindow&, Installation&) {}, {"copy", "N"}, false},
+        {"no ferwis.ini", Result::None, {}, {"copy", "N"}, false},
         {"display of an unreadable wynik.txt", Result::Unreadable, display, {"show", "N"}, true},
         {"display of a wynik.txt that shrank below a result",
          Result::Shrunk,
-         [&display](StartedWindow& w, Installation& inst) {
-             inst.tree.write("wynik.txt", "abc");
-             display(w, inst);
-         },
+         display,
          {"show", "N"},
          false},
         {"delete, unreadable wynik.txt", Result::Unreadable, del, {"delete", "N"}, true},
@@ -73,18 +74,17 @@
             if (c.result == Result::Gone) { // its places stay where nothing is done
                 inst.tree.write("wynik_zrodla.txt", "places\r\n");
                 std::filesystem::remove(to_native(inst.tree.path("wynik.txt")));
+            } else if (c.result == Result::Shrunk) { // too short to hold a result
+                inst.tree.write("wynik.txt", "abc");
             }
-            c.in_window(w, inst);
+            for (const char* button : c.clicks) {
+                w.find<QAbstractButton>(button)->click();
+            }
             shown = w.messages.shown;
             EXPECT_TRUE(w.questions.asked.empty()); // nothing to ask about
         }
         EXPECT_EQ(inst.tree.exists("wynik_zrodla.txt"), c.result == Result::Gone);
-        test::CliRun cli; // ferwis-cli on the same program folder, answering "t"
-        cli.environment.paths = portable_paths(inst.tree.root());
-        cli.environment.input_is_terminal = true;
-        cli.input.str("t\n");
-        cli.run(c.on_command_line);
-        const std::string error = cli.err.str();
+        const std::string error = command_line_error(inst, c.on_command_line);
         ASSERT_EQ(shown.size(), 1u);
         const std::string message = cp1250_to_utf8(shown.front()) + "\n";
         EXPECT_EQ(error.substr(0, message.size()), message);
